The session's walk counters can stop matching the node the learner is on. When getDatabaseInformation finds nothing, it leaves the counters wherever the walk gave up. While a found item's script is loading, they are already ahead of the node number that the call has yet to return. Going forward, it also accepts a start node whose area, group or topic differs from the counters, and then counts on from the wrong place. A fruitless walk should leave the counters at its start, they should move only once loading is over, and a mismatched forward start should find nothing.

The walk keeps two things that only make sense together: a node number, which the caller passes in and gets back, and the counters in state_.walkCursor and state_.walkDepth, which say where that node lies. getDatabaseInformation changes the counters in place through the references cursor and depth while it searches. The node number reaches the caller only at the end. Whenever the function leaves early, the two halves can disagree, and the present lines have several such exits.

The forward climb shows it best. On a last sibling the loop zeroes cursor[depth], decrements depth and moves to the parent, and only afterwards learns whether anything follows. If depth is already 0, or nextSibling gives 0, the function returns 0 with the counters already cleared. The check on cursor[1] > 4 also returns 0 after the counter has been raised.

Take a learner on the last item of the last topic of the last group in area 4, with counters {1, 4, 2, 3, 5} and depth 4, and a help branch after that area. The climb zeroes counters 4, 3 and 2, steps to the help branch and raises counter 1 to 5. The result is 0, but the session now holds {1, 5, 0, 0, 0} with depth 1. With the new lines the result is still 0, and the session holds {1, 4, 2, 3, 5} with depth 4 again.

This matters because other parts of the program ask where the learner is without walking. The printing of a script takes its heading from getLPName, and the catalogue links ask getSubjectNumber for the area. Both probably read these counters, so after a fruitless walk they would describe the place where the search gave up and not the item still on screen.

The second gap is at the start. The present guard only refuses a depth below 0 or above 4, and its comment gives a damaged learner file as the reason. A depth inside that range can be just as wrong for the node. Suppose startNode is an item at level 4 with a next sibling, while the counters say {1, 2, 0, 0, 0} and depth 1. The walk steps to the sibling and increments cursor[1], so a move within one topic is counted as a move from area 2 to area 3.

If that sibling then passes isFound, the caller gets a real item with a false position, and marks or selections would probably be looked up under the wrong area. With the new lines countersFit compares level 4 with depth 1, sees the mismatch and the function returns 0 before it touches a counter. That is the answer the existing guard already gives for unusable counters, so callers meet no new kind of result.

I considered rebuilding the counters from the tree instead of refusing. It would rescue a mismatched run, but the function would then refuse a depth of 7 and silently repair a depth of 1, although both come from the same kind of damage. It would also have to guess which half is wrong, the node or the counters. Refusing is consistent, and starting at the root still clears everything, so a fresh walk stays possible.

The comparison itself comes from the tree. branchNumbers follows the parents of the node and notes indexInParent + 1 for levels 1 to 3, leaving 0 for the levels below the node. countersFit requires the depth to equal the node's level and those three counters to match exactly. Stale counters below the node are refused as well, because the next descent would increment them from the wrong value.

Counter 4 needs a looser rule. It numbers learning points for the learner's tier, so it is not a sibling position, and a tier change can alter what it should be. A backward step also moves the node to a previous sibling without adjusting this counter. An exact comparison would therefore refuse runs that are perfectly healthy. I only ask that it is not negative on an item and that it is 0 above the item level.

I apply the check to forward walks only. From an item, a backward walk just looks through the previous siblings by node type, and apart from the range limits on depth and area no counter influences that answer, so refusing it would take away a result that is correct today. The restoring does cover the backward exit at a first sibling. That exit can follow a descent that has already raised depth, and then the depth must go back too.

For the restoring I take copies of cursor and depth after the root case has cleared them, and a small lambda, backToStart, writes them back. A failed walk from node 1 therefore ends with the cleared counters and counter 0 at 1, not with whatever the previous run had left. Walking on local copies and publishing them at the end would be an alternative, but mayEnter and isFound are const members that take no counters and probably read the session directly, so both would have to change as well.

The successful path has a quieter version of the same problem. loadNodeScript runs after the counters have moved but before the number is returned. A script that cannot be read leads to a Retry/Cancel prompt, and Cancel ends the program after offering to save the learner file. At that moment the caller probably still holds the old node, so the saved file could pair the old node with the new counters. With the start check in place, such a file would be refused on its next forward walk whenever the two items lie in different topics, so I cannot leave this open.

I therefore keep the found counters aside, go back to the start for the duration of the load, and put the found counters in place afterwards. The node number is returned as it is today, even when loadNodeScript reports failure, because its result is ignored now and I have no reason to change that here. This assumes that loadNodeScript works from the node it is given and does not look at the counters. Its declaration suggests that, but it is worth checking.

Tests should pin the end of the course, both with a help branch after area 4 and without one, and compare all five counters and the depth before and after the call. A forward start with the wrong depth, and one with the right depth but a wrong group, should each give 0 and leave the counters alone. A backward step from an item with unrelated counters should still find its sibling. Finally, a prompter that answers Cancel while a script is missing can record the counters at the moment of the prompt, and they should still be those of the start node.

@@ -2,9 +2,10 @@
  * Loads the course map once into a CourseTree and walks it with the counters held in the session
  * record: each getDatabaseInformation call steps to the next or previous node of a wanted type
  * that suits the learner's tier, the menu built by createCStructure and the selection or
- * run-pattern target, then loads its script. setLPScanBranches starts a scan that getLPText and
- * getMaxLP advance through one topic, and setIndexAccessUsingText turns an index reference into
- * position numbers.
+ * run-pattern target, then loads its script. A call that finds nothing leaves the counters at the
+ * node it started from, and a forward call is refused when they belong to another node.
+ * setLPScanBranches starts a scan that getLPText and getMaxLP advance through one topic, and
+ * setIndexAccessUsingText turns an index reference into position numbers.
  */
 #include "course/CourseCatalogue.h"
 #include "core/MediaVolume.h"
@@ -17,7 +18,39 @@
 #include "platform/ProgramExit.h"
 #include "platform/Prompter.h"
 #include "platform/RegularFile.h"
+#include <array>
 #include <functional>
+
+namespace {
+
+// The numbers the walk gives the branches on the way to `node`: [1] area, [2] group, [3] topic,
+// each a 1-based sibling position. Levels below the node stay 0; [0] and [4] are not filled in.
+std::array<int, 5> branchNumbers(const CourseTree& tree, int node)
+{
+    std::array<int, 5> numbers{};
+    for (int n = node; n != 0; n = tree.node(n).parent) {
+        const int level = tree.node(n).level;
+        if (level >= 1 && level <= 3)
+            numbers[static_cast<std::size_t>(level)] = tree.node(n).indexInParent + 1;
+    }
+    return numbers;
+}
+
+// Whether the walk counters can belong to `node`, so that a walk may count on from them.
+bool countersFit(const CourseTree& tree, int node, const std::array<std::int16_t, 5>& cursor, int depth)
+{
+    if (tree.node(node).level != depth)
+        return false;
+    const auto numbers = branchNumbers(tree, node);
+    for (std::size_t k = 1; k <= 3; ++k)
+        if (cursor[k] != numbers[k])
+            return false;
+    // Counter 4 numbers learning points of one tier and is not moved by a backward step, so on an
+    // item it cannot be compared exactly; above the items it must still be 0.
+    return depth == 4 ? cursor[4] >= 0 : cursor[4] == 0;
+}
+
+} // namespace
 
 CourseCatalogue::CourseCatalogue(CourseTree& tree, ScriptStore& scripts, LearnerRecord& record, SessionState& state,
                                  MediaVolume& media, Prompter& prompter, ProgramExit& exit)
@@ -137,6 +170,17 @@
     // Counters restored from a damaged learner file cannot be walked from.
     if (depth < 0 || depth > 4)
         return 0;
+    // Nor can counters that belong to another node: a forward walk would count on from the wrong
+    // place. A backward step from an item looks at its siblings only and needs no counter.
+    if (!backwards && !countersFit(tree_, startNode, cursor, depth))
+        return 0;
+    // The caller keeps its node when nothing is found, so the counters must stay with that node.
+    const auto startCursor = cursor;
+    const auto startDepth = depth;
+    const auto backToStart = [&] {
+        cursor = startCursor;
+        depth = startDepth;
+    };
     int node = startNode;
     for (;;) {
         bool found = false;
@@ -149,21 +193,28 @@
             // leaves, then steps to the next sibling of the node reached.
             for (int i = 0; i < 4 && tree_.isLastSibling(node); ++i) {
                 // Climbing out of the root: the course has nothing after this point.
-                if (depth == 0)
+                if (depth == 0) {
+                    backToStart();
                     return 0;
+                }
                 cursor[static_cast<std::size_t>(depth)] = 0;
                 --depth;
                 node = tree_.node(node).parent;
             }
             node = tree_.nextSibling(node);
-            if (node == 0)
+            if (node == 0) {
+                backToStart();
                 return 0;
+            }
         } else {
             // Backwards the walk only moves left, up to four siblings, stopping on the wanted
             // type; reaching the first sibling ends with 0.
             for (int i = 0; i < 4 && !found; ++i) {
-                if (tree_.isFirstSibling(node))
+                if (tree_.isFirstSibling(node)) {
+                    // A descent before this point has already raised the depth.
+                    backToStart();
                     return 0;
+                }
                 node = tree_.previousSibling(node);
                 found = tree_.node(node).nodeType == wantedType;
             }
@@ -177,14 +228,23 @@
                 ++cursor[static_cast<std::size_t>(depth)];
         }
         // The help branch follows the four subject areas.
-        if (cursor[1] > 4)
+        if (cursor[1] > 4) {
+            backToStart();
             return 0;
+        }
         // A backward match by type skips isFound's tier, menu and selection checks.
         if (found || isFound(node, wantedType))
             break;
     }
-    // The found node's script is loaded before its number is returned.
+    // The found node's script is loaded before its number is returned. Cancel at the prompt for an
+    // unreadable script offers to save the learner file while the caller still holds the start
+    // node, so the counters move to the found node only after the load.
+    const auto foundCursor = cursor;
+    const auto foundDepth = depth;
+    backToStart();
     scripts_.loadNodeScript(node);
+    cursor = foundCursor;
+    depth = foundDepth;
     return node;
 }
 
